The pan limit tests leave gaps. One long test takes several target lists through a single camera, so a failure early on muddies what follows, and only bounds that are too shallow in z are tried for the exchange of limits. Several checks read one or two of four values, and panning is stopped at only some sides. Give each situation its own camera, compare bounds and limits in full, cover targets too close in x or on both axes, stop pans at all four sides, and check that zooming obeys a lowest and highest height received as boxed values.

The need here is coverage of the pan and zoom limits, not a change in behaviour. PanZoom keeps a rectangle around its targets in `_bounds` and works out four limits from it, and the pivot is then held within those limits. The present tests do exercise that path, but they look at it through a narrow opening, and a mistake on one side of one axis could pass.

The main weakness is `BoundsFromTargetsSetTheLimitsAndSwapWhenNarrowerThanTheView`. It sets up a floor and a plant, checks the bounds, sends a zoom maximum, checks the limits, adds another object, changes the padding, checks the limits again, and finally sends an empty list and a number. All of this happens on one camera. If the first stage goes wrong, the later expectations run on whatever state it left behind, and the failure output mixes causes.

The checks are also incomplete. Before the zoom maximum arrives, only `_camera_max_x` is compared with 5, although the comment says that the limits wait. After the empty list and the number, only `width` and `x` of the bounds are compared, so a changed `y` or `height` goes unnoticed. The second pair of targets has its limits checked, but its bounds are not compared at all.

The exchange of limits is tried only in z. With the plant at (12, 0, 0), the other object at (2, 0, 2) and no padding, the x limits come out as 4 and 10, which have room between them. The z span is 0 to 2, and an orthographic size of 2 on a square screen gives 0 + 2 = 2 and 2 - 2 = 0, which are exchanged to 0 and 2. Nothing shows that x is treated the same way, or both axes at once.

I want each of these situations to start from a fresh fixture, and the geometry is the same each time: two points, a padding, the expected rectangle and the expected limits. A value-parameterised test fits that well, and the zoom cases already use this form with a `story` for messages. The alternative is to append more stages to the long test, but that makes the shared state worse. Separate hand-written tests would repeat the same setup five times.

The table keeps the plant and other pair with its present numbers and now also states its bounds, (2, 2, 10, -2). For the x axis I use points at (1, 0, -5) and (3, 0, 5). Drawing the x span of 1 to 3 in by 2 gives 3 and 1, so the expected limits are 1 and 3, while z runs from -3 to 3 without an exchange. Points at (0, 0, 0) and (2, 0, 2) are too close on both axes and give 0 to 2 twice.

Padding needs a case of its own, because it can decide whether there is room at all. With a padding of 3 the plant and other pair spans -1 to 15 in x and -3 to 5 in z. The view then fits, and the limits become 1 to 13 and -1 to 3. A padding of 2 would give z limits of 0 and 2, the same as the exchanged ones with no padding, so it would not tell the two situations apart.

Limits matter because the pivot stops at them, so every table case also pans by 100 units towards each of two opposite corners. For the x-narrow points the pivot has to stop at (1, -3) and then at (3, 3) in x and z. I keep the two `EXPECT_LE` checks as well, since they state the ordering directly, even though the exact values already imply it.

The floor with the plant stays a test of its own, because it covers things that the table does not: a shape counted by its extent, a null entry in the list, and limits that change when the zoom maximum is set. Its numbers remain -11, 6, 24 and -12 for the bounds and -9, 11, -4 and 4 for the limits. The difference is that all four limits must still be -5, 5, -5 and 5 before the maximum arrives.

Splitting the long test could lose one thing quietly: today the second list arrives when bounds from the first already exist, so the limits also show that the new rectangle replaces the old one. I keep that in a separate test. The plant and a desk at (-20, 0, 8) give (-20, 8, 32, -8), and the plant with the other object then has to give (2, 2, 10, -2). An empty list and a boxed number must leave that rectangle alone in all four values.

The direct `UpdateBounds` test has the same partial look. `{{-1, 2}, {-3}}` is rejected, but only `_camera_min_x` is compared with -5, so a `_camera_max_x` of 2 would pass today. Comparing all four limits with -5, 5, -5 and 5 catches that. The opposite incomplete input, `{{-1}, {-3, 4}}`, belongs beside it, because the test's name speaks of each axis. The exact comparison after the valid call stays as it is.

For panning, the existing direct test stops at the greatest x and the least z. From the saved origin (1, 1), a direction of (-10, 0, 10) reaches (-9, 11) and must stop at (-5, 5), which covers the other two sides. `UpdateCameraPosition` gets a value of (-20, 20), which is large enough to end at (-5, 0, 5) whether it is taken as a place or as an offset from the present one. The drag through the channels likewise swings back to (-8, 6), and the pivot must end at (3, -2).

The zoom heights are limits too, and `SetZoomMinimum` is documented to take a float. Its implementation probably just stores the value, so I check the field and its effect. With a lowest height of 3, a step of 10 from height 6 stops at 3 with a pitch of 40. With a highest height of 9, a step of -10 stops at 9, where the pitch is 40 + 40 * 6 / 7, because the tilt starts from the new lowest height.

Two small helpers do the comparing, one for the limits and one for the bounds. They take four expected values and a text, since a failure inside a helper points at the helper's line and the text then says which situation failed. They use `EXPECT_FLOAT_EQ`, as the long test does, so the comparison is no looser. The orthographic size of 2 moves to a fixture derived from `PanZoomTest`, which leaves the zoom and start tests with the camera they have now.

@@ -2,8 +2,9 @@
  * Tests camera panning and zooming, first by calling PanZoom directly and then through the input
  * channels. Panning moves the pivot in x and z, while zooming changes the camera's local height
  * and derives its pitch from that height. Both are held within limits, which are set directly or
- * worked out from a list of target objects. The tests that call the component directly step no
- * frame, except for the one about its start.
+ * worked out from a list of target objects. A table of target pairs covers bounds with and
+ * without room for the view, each pair with a camera of its own. The tests that call the
+ * component directly step no frame, except for the one about its start.
  */
 #include "input/pan_zoom.hpp"
 
@@ -42,6 +43,14 @@
 
   glm::vec3 CameraLocal() const { return camera_->object().local_position(); }
 
+  // Compares all four pan limits: least x, greatest x, least z, greatest z.
+  void ExpectLimits(const glm::vec4& expected, const char* story) const {
+    EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_x, expected[0]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_x, expected[1]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_y, expected[2]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_y, expected[3]) << story;
+  }
+
   engine::SceneObject* pivot_ = nullptr;
   engine::Camera* camera_ = nullptr;
   PanZoom* pan_zoom_ = nullptr;
@@ -104,12 +113,28 @@
   EXPECT_FLOAT_EQ(CameraLocal().y, 5.0f);
 }
 
+TEST_F(PanZoomTest, HeightsFromChannelsLimitTheZoom) {
+  pan_zoom_->SetZoomMinimum(engine::Box::Of(3.0f));
+  EXPECT_FLOAT_EQ(pan_zoom_->zoomOutMin, 3);
+  pan_zoom_->Zoom(10.0f);
+  EXPECT_FLOAT_EQ(CameraLocal().y, 3.0f);
+  EXPECT_NEAR(camera_->pitch, 40.0f, 1e-4f);  // the least tilt is at the new lowest height
+
+  pan_zoom_->SetZoomMaximum(engine::Box::Of(9.0f));
+  pan_zoom_->Zoom(-10.0f);
+  EXPECT_FLOAT_EQ(CameraLocal().y, 9.0f);
+  // Height 9 is 6 of the 7 units from the lowest height, 3, to the height of the greatest tilt, 10.
+  EXPECT_NEAR(camera_->pitch, 40 + 40 * 6.0f / 7.0f, 1e-4f);
+}
+
 TEST_F(PanZoomTest, PanningMovesThePivotFromItsOriginWithinTheLimits) {
   pivot_->set_position({1, 0.5f, 1});
   // Offsets are added to the place saved here: (1, 1) plus (2, -1) gives (3, 0) in x and z.
   pan_zoom_->SaveCameraPosition();
   pan_zoom_->UpdateCameraAxisPosition(engine::Box::Of(glm::vec3(2, 3, -1)));
   EXPECT_EQ(pivot_->position(), glm::vec3(3, 0.5f, 0));  // the direction's y is ignored
+  pan_zoom_->UpdateCameraAxisPosition(glm::vec3(-10, 0, 10));
+  EXPECT_EQ(pivot_->position(), glm::vec3(-5, 0.5f, 5));
   pan_zoom_->UpdateCameraAxisPosition(glm::vec3(10, 0, -10));
   EXPECT_EQ(pivot_->position(), glm::vec3(5, 0.5f, -5));
   pan_zoom_->UpdateCameraAxisPosition(engine::Box::Of(1.0f));  // not a direction
@@ -118,6 +143,9 @@
   // The two values become local x and z: 9 stops at 5, and the height drops from 6 to 0.
   pan_zoom_->UpdateCameraPosition(engine::Box::Of(glm::vec2(9, -2)));
   EXPECT_EQ(CameraLocal(), glm::vec3(5, 0, -2));
+  // Far beyond the least x and the greatest z.
+  pan_zoom_->UpdateCameraPosition(engine::Box::Of(glm::vec2(-20, 20)));
+  EXPECT_EQ(CameraLocal(), glm::vec3(-5, 0, 5));
 }
 
 TEST_F(PanZoomTest, StartTakesTheDefaultHeightAndPosition) {
@@ -129,63 +157,123 @@
   EXPECT_EQ(pivot_->position(), glm::vec3(5, 0, -2));  // x stops at the limit
 }
 
-TEST_F(PanZoomTest, BoundsFromTargetsSetTheLimitsAndSwapWhenNarrowerThanTheView) {
-  // A floor 20 × 10 (a shape) and a plant outside it (a point), seen with an orthographic size
-  // of 2 on a square screen.
-  camera_->orthographic_size = 2;
+// The same camera with an orthographic size of 2. The screen is square, so the view reaches 2 units
+// to each side of its middle, in x and in z.
+class PanBoundsTest : public PanZoomTest {
+ protected:
+  PanBoundsTest() { camera_->orthographic_size = 2; }
+
+  // A target without a shape, which counts by its position alone.
+  engine::SceneObject& AddPoint(const char* name, const glm::vec3& position) {
+    engine::SceneObject& point = host().CreateObject(name);
+    point.set_position(position);
+    return point;
+  }
+
+  // Compares the whole rectangle: x, y (the greatest z), width, height (negative).
+  void ExpectBounds(const glm::vec4& expected, const char* story) const {
+    EXPECT_FLOAT_EQ(pan_zoom_->_bounds.x, expected[0]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_bounds.y, expected[1]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_bounds.width, expected[2]) << story;
+    EXPECT_FLOAT_EQ(pan_zoom_->_bounds.height, expected[3]) << story;
+  }
+};
+
+// Two points to keep in view, with the bounds and the limits expected from them, in the order of
+// ExpectBounds and ExpectLimits.
+struct BoundsCase {
+  const char* story;
+  glm::vec3 first;
+  glm::vec3 second;
+  float padding;
+  glm::vec4 bounds;
+  glm::vec4 limits;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.story; }
+
+class TargetBounds : public PanBoundsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(TargetBounds, GiveLimitsInOrderAndThePivotStopsAtThem) {
+  const BoundsCase& c = GetParam();
+  pan_zoom_->_padding = c.padding;
+  const std::vector<engine::SceneObject*> targets{&AddPoint("First", c.first),
+                                                  &AddPoint("Second", c.second)};
+  pan_zoom_->SetPanBounds(engine::Box::Of(targets));
+  ExpectBounds(c.bounds, c.story);
+  pan_zoom_->UpdateClampLimits();
+  ExpectLimits(c.limits, c.story);
+  EXPECT_LE(pan_zoom_->_camera_min_x, pan_zoom_->_camera_max_x) << c.story;
+  EXPECT_LE(pan_zoom_->_camera_min_y, pan_zoom_->_camera_max_y) << c.story;
+
+  pan_zoom_->SaveCameraPosition();
+  pan_zoom_->UpdateCameraAxisPosition(glm::vec3(-100, 0, -100));
+  EXPECT_FLOAT_EQ(pivot_->position().x, c.limits[0]) << c.story;
+  EXPECT_FLOAT_EQ(pivot_->position().z, c.limits[2]) << c.story;
+  pan_zoom_->UpdateCameraAxisPosition(glm::vec3(100, 0, 100));
+  EXPECT_FLOAT_EQ(pivot_->position().x, c.limits[1]) << c.story;
+  EXPECT_FLOAT_EQ(pivot_->position().z, c.limits[3]) << c.story;
+}
+
+// Each limit is an edge of the bounds drawn in by 2. Where the bounds are less than 4 across, the
+// two results come out in the wrong order and are exchanged: in the second case z spans 0 to 2,
+// giving 0 + 2 = 2 and 2 - 2 = 0, hence limits of 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    PanZoom, TargetBounds,
+    ::testing::Values(
+        BoundsCase{"room on both axes", {-10, 0, -5}, {12, 0, 5}, 1, {-11, 6, 24, -12},
+                   {-9, 11, -4, 4}},
+        BoundsCase{"too shallow in z", {12, 0, 0}, {2, 0, 2}, 0, {2, 2, 10, -2}, {4, 10, 0, 2}},
+        BoundsCase{"too narrow in x", {1, 0, -5}, {3, 0, 5}, 0, {1, 5, 2, -10}, {1, 3, -3, 3}},
+        BoundsCase{"too small on both axes", {0, 0, 0}, {2, 0, 2}, 0, {0, 2, 2, -2}, {0, 2, 0, 2}},
+        BoundsCase{"padding makes the room", {12, 0, 0}, {2, 0, 2}, 3, {-1, 5, 16, -8},
+                   {1, 13, -1, 3}}));
+
+TEST_F(PanBoundsTest, AShapeCountsByItsExtentAndTheLimitsWaitForTheZoomMaximum) {
+  // A floor 20 × 10 (a shape) and a plant outside it (a point).
   pan_zoom_->_padding = 1;
   engine::SceneObject& floor = host().CreateObject("Floor");
   floor.set_local_scale({20, 1, 10});
   floor.AddComponent<engine::Shape>().kind = engine::ShapeKind::kPlane;
-  engine::SceneObject& plant = host().CreateObject("Plant");
-  plant.set_position({12, 0, 0});
+  engine::SceneObject& plant = AddPoint("Plant", {12, 0, 0});
   // The null entry must be skipped without changing the bounds.
   const std::vector<engine::SceneObject*> targets{&floor, &plant, nullptr};
   pan_zoom_->SetPanBounds(engine::Box::Of(targets));
   // The targets span -10 to 12 in x and -5 to 5 in z. Padding of 1 widens that to -11 to 13 and 6
   // down to -6, because y holds the greatest z and the height is negative.
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.x, -11);
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.y, 6);
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.width, 24);
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.height, -12);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_x, 5);  // the limits wait for the zoom maximum
+  ExpectBounds({-11, 6, 24, -12}, "the floor and the plant");
+  ExpectLimits({-5, 5, -5, 5}, "the limits wait for the zoom maximum");
 
   pan_zoom_->SetZoomMaximum(engine::Box::Of(12.0f));
   EXPECT_FLOAT_EQ(pan_zoom_->zoomOutMax, 12);
   // The limits are the bounds drawn in by half the view, 2 on each side: -11 + 2 = -9 and 13 - 2 =
   // 11 in x, -4 and 4 in z.
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_x, 2 - 12 + 1);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_x, 12 - 2 + 1);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_y, -4);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_y, 4);
-
-  // Two points 2 apart along z, a view 4 deep: those limits swap instead of leaving no room.
-  engine::SceneObject& other = host().CreateObject("Other");
-  other.set_position({2, 0, 2});
-  pan_zoom_->_padding = 0;
+  ExpectLimits({-9, 11, -4, 4}, "the zoom maximum is set");
+}
+
+TEST_F(PanBoundsTest, ANewListReplacesTheBoundsAndAnEmptyOneKeepsThem) {
+  engine::SceneObject& plant = AddPoint("Plant", {12, 0, 0});
+  engine::SceneObject& desk = AddPoint("Desk", {-20, 0, 8});
+  engine::SceneObject& other = AddPoint("Other", {2, 0, 2});
+  pan_zoom_->SetPanBounds(engine::Box::Of(std::vector<engine::SceneObject*>{&plant, &desk}));
+  ExpectBounds({-20, 8, 32, -8}, "the first list");
+  // The desk is no longer a target, so nothing of its place remains.
   pan_zoom_->SetPanBounds(engine::Box::Of(std::vector<engine::SceneObject*>{&plant, &other}));
-  // In x the points span 2 to 12, giving 4 to 10. In z they span 0 to 2, giving 0 + 2 = 2 and 2 -
-  // 2 = 0, which are exchanged.
-  pan_zoom_->UpdateClampLimits();
-  EXPECT_LE(pan_zoom_->_camera_min_x, pan_zoom_->_camera_max_x);
-  EXPECT_LE(pan_zoom_->_camera_min_y, pan_zoom_->_camera_max_y);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_x, 2 - 5 + 7);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_x, 5 - 2 + 7);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_y, 0);
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_max_y, 2);
+  ExpectBounds({2, 2, 10, -2}, "the second list");
 
   // Nothing to bound, or no list: the bounds stay.
-  const PanZoom::Bounds before = pan_zoom_->_bounds;
   pan_zoom_->SetPanBounds(engine::Box::Of(std::vector<engine::SceneObject*>{}));
+  ExpectBounds({2, 2, 10, -2}, "an empty list");
   pan_zoom_->SetPanBounds(engine::Box::Of(3.0f));
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.width, before.width);
-  EXPECT_FLOAT_EQ(pan_zoom_->_bounds.x, before.x);
+  ExpectBounds({2, 2, 10, -2}, "a number instead of a list");
 }
 
 TEST_F(PanZoomTest, UpdateBoundsNeedsTwoValuesOnEachAxis) {
   pan_zoom_->UpdateBounds({{-1, 2}, {-3}});
   // One incomplete axis rejects the whole call, so the valid x pair is not applied either.
-  EXPECT_FLOAT_EQ(pan_zoom_->_camera_min_x, -5);
+  ExpectLimits({-5, 5, -5, 5}, "one value for z");
+  pan_zoom_->UpdateBounds({{-1}, {-3, 4}});
+  ExpectLimits({-5, 5, -5, 5}, "one value for x");
   pan_zoom_->UpdateBounds({{-1, 2}, {-3, 4}});
   EXPECT_EQ(glm::vec4(pan_zoom_->_camera_min_x, pan_zoom_->_camera_max_x,
                       pan_zoom_->_camera_min_y, pan_zoom_->_camera_max_y),
@@ -223,6 +311,9 @@
   Hold(FloorPointAt(8, -6), 0.1);  // far beyond the limits
   EXPECT_NEAR(pivot.position().x, -3.0f, 1e-4f);
   EXPECT_NEAR(pivot.position().z, 2.0f, 1e-4f);
+  Hold(FloorPointAt(-8, 6), 0.1);  // the same drag swings past the opposite limits
+  EXPECT_NEAR(pivot.position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(pivot.position().z, -2.0f, 1e-4f);
   Release(FloorPointAt(8, -6));
 
   Frame([](engine::Input& in) { in.AddWheel(100); });
